When a pitch check in the waveform tests fails, the message gives little beyond a bare frequency or a one-word reason. It should show how the search reached its answer: whether a wrong reading is a multiple or a fraction of the right pitch, how sure the search was, which part it measured, the pitches an ambiguous tone could have, and the period expected against the range looked for. A tone that should be refused but is read should be reported once, not twice. Case descriptions should give period and length, the range-end trace its frequency, and generated test names should put pitch before rate, as the descriptions do. What passes or fails must stay the same.

The checks in `expect_heard` are sound, but they say little when they fail. A tone that is wrongly refused yields only `reason_name(search)`, for example "ambiguous" or "unsteady". A tone that is read wrongly yields "read as" and a frequency, next to the cents that `EXPECT_NEAR` prints itself. In both cases the next step is to run the search again under a debugger to see what it returned, although the test already holds that result in `search`.

The result carries much more than the test reports. `found_period` has the steady part, the periodicity, the confidence, the spread and vibrato of the pitch, and a flag for aliases held. `period_refusal` has the candidate periods of an ambiguous tone, the likelier first. For naive waveforms, whose harmonics fold back, these fields probably separate a misled fundamental search from a badly chosen steady part. So the failure message should carry them.

The relation to the expected pitch deserves its own wording. Take a tone of 4410 Hz at a rate of 22050, so a period of 5 samples, and suppose that the search returns a period of 10. Today the added text is "read as 2205 Hz". With the new text it begins "read as 2205 Hz, -1200 cents from the pitch expected, 1/2 of it". An octave is easy to recognise from the cents alone, but a third or a fifth of the pitch is not, and those are equally plausible errors for a period search.

The multiple must not be claimed loosely. I round the ratio of the larger frequency to the smaller one, and I name the multiple only when it is above 1 and the reading lies within `cents_tolerance` of it. A reading that is 30 cents sharp therefore rounds to 1 and shows only its cents, and a reading at 2.4 times the pitch rounds to 2 but is too far away to be called double. Using the same tolerance as the check keeps one idea of what counts as the same pitch.

A refusal gains in the same way. Suppose the same 4410 Hz tone is refused as ambiguous with candidate periods of 5 and 10 samples. Today the message is the single word "ambiguous". The new one says "refused: ambiguous" and then lists 4410 Hz at +0 cents and 2205 Hz as 1/2 of the expected pitch. That shows at once that the right pitch was considered and came first, which is a very different fault from its not being among the candidates. When the candidate list is empty, the loop prints nothing.

Both outcomes end with the expected frequency, its period in samples and the limits from a default `period_limits`. This matters most for tones near the ends of the range, where the question is whether the tone should have been found at all. Reading the limits from the struct, and not writing 2.2 and 4096 into the text, keeps the message right if the defaults change, and it is the same source that the range rule compares against.

I prefer one function that describes either outcome to separate texts at each check. `search.error()` is valid only for a refusal and `search->period` only for a reading, so a function that branches on `search.ok()` is safe wherever it is called. It also makes the conditional inside the present `EXPECT_FALSE` message unnecessary. A `SCOPED_TRACE` around the whole of `expect_heard` would be shorter, but it would build the text for passing cases too. What is streamed into a GoogleTest assertion is evaluated only on failure.

There is an awkward double report in the out-of-range branch. If such a tone is read after all, `EXPECT_FALSE` fails, and then `EXPECT_STREQ` fails as well because `reason_name` returns "found". With the longer text that would print the whole description twice. Making the first check `ASSERT_FALSE` stops the function there. The branch returns right after these two checks anyway, so nothing else is skipped, and the case still fails exactly when it fails today. The loop over the range ends still goes on to its next case, because a fatal assertion returns only from the function it stands in.

The description of a case should let someone rebuild the tone. `PrintTo` gives shape, frequency, rate and fades, but not the period, which is the unit in which the search's limits are counted, nor the length of the tone. I include both. For an unfaded sine of 16 Hz at 96000 lasting 0.5 s, the text goes from "sine at 16 Hz, 96000 a second" to "sine at 16 Hz, 96000 a second, 6000 samples a period, 0.5 s", assuming that the shape's name is "sine". The 6000 samples already explain a refusal.

The generated names contradict that description. `naive_case_name` passes `c.rate` before `c.frequency`, so this tone is called `sine_96000Hz_at_16Hz`, which reads as a 96000 Hz tone. Swapping the two arguments gives `sine_16Hz_at_96000Hz`. The same values with the same format go into the name, so names that are distinct now stay distinct, and the length and the characters allowed by GoogleTest are unaffected. The one visible cost is that a filter spelling out an old name has to be updated; whether any script does so still has to be checked.

The trace in the range-end test has a smaller flaw. `std::to_string` on a double always prints six decimals, so the case of 4400 samples appears as "4400.000000 samples at 96000", without its frequency. Streaming into a `testing::Message` gives "4400 samples at 96000 a second (21.818181818181817 Hz)", followed by the number of harmonics. For that, `frequency` has to be computed before the trace, which is harmless because it depends only on the case.

No new test case is needed, since the inputs and tolerances are untouched and the new text appears only on failure or in the list of tests. What I would check by hand is a temporarily wrong expected frequency, once for a found tone and once for a refused one, to see both branches of the message. The default stream precision of six significant digits is enough here, because an error of a few cents is already visible in the fourth digit. The only new include is `<sstream>`.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,59 @@
 
 double cents_between(double found, double expected) { return 1200.0 * std::log2(found / expected); }
 
+// A frequency against the pitch expected: the interval between them, and
+// which whole multiple or fraction of the pitch it is, where it is one. A
+// wrong octave is another fault than a pitch a little out of tune.
+std::string describe_reading(double found, double expected) {
+  const bool above = found > expected;
+  const double times = std::round(above ? found / expected : expected / found);
+  const double nearest = above ? expected * times : expected / times;
+  std::ostringstream text;
+  text << found << " Hz, " << std::showpos << cents_between(found, expected) << std::noshowpos
+       << " cents from the pitch expected";
+  if (times > 1.0 && std::abs(cents_between(found, nearest)) <= cents_tolerance)
+    text << (above ? ", " : ", 1/") << times << (above ? " times it" : " of it");
+  return text.str();
+}
+
+// All that a search came to, for the message of a failed check: the period
+// found and how it was measured, or why there is none, with the pitches an
+// ambiguous tone could have, the likelier first. Last, the period expected
+// and the range looked for.
+std::string describe_search(const period_search& search, double rate, double frequency) {
+  std::ostringstream text;
+  if (search.ok()) {
+    text << "read as " << describe_reading(rate / search->period, frequency)
+         << "\n  period " << search->period << " samples, measured over " << search->steady_count
+         << " samples from sample " << search->steady_first
+         << "\n  periodicity " << search->periodicity << ", confidence " << search->confidence
+         << "\n  pitch spread " << search->spread_cents << " cents, vibrato " << search->vibrato_rate << " Hz"
+         << (search->aliases_held ? ", aliases held" : ", no aliases held");
+  } else {
+    text << "refused: " << reason_name(search);
+    for (const double candidate : search.error().candidates)
+      text << "\n  could be " << describe_reading(rate / candidate, frequency);
+  }
+  const period_limits limits;
+  text << "\n  expected " << frequency << " Hz, a period of " << rate / frequency << " samples; looked for "
+       << limits.shortest_period << " to " << limits.longest_period;
+  return text.str();
+}
+
 // Found within the tolerance, or refused as out of range exactly where the
 // rule says so.
 void expect_heard(std::span<const double> samples, double rate, double frequency) {
   const period_search search = find_period(samples, rate);
   if (out_of_range(rate, frequency)) {
-    EXPECT_FALSE(search.ok()) << "read as " << (search.ok() ? rate / search->period : 0.0) << " Hz";
-    EXPECT_STREQ(reason_name(search), "out of range");
+    // Fatal, so that a tone read after all is reported once, not again for
+    // having no reason.
+    ASSERT_FALSE(search.ok()) << describe_search(search, rate, frequency);
+    EXPECT_STREQ(reason_name(search), "out of range") << describe_search(search, rate, frequency);
     return;
   }
-  ASSERT_TRUE(search.ok()) << reason_name(search);
+  ASSERT_TRUE(search.ok()) << describe_search(search, rate, frequency);
   const double found = rate / search->period;
-  EXPECT_NEAR(cents_between(found, frequency), 0.0, cents_tolerance) << "read as " << found << " Hz";
+  EXPECT_NEAR(cents_between(found, frequency), 0.0, cents_tolerance) << describe_search(search, rate, frequency);
 }
 
 struct naive_case {
@@ -104,8 +146,8 @@
 
 // Names the case in a failure and in the list of tests, not its bytes.
 void PrintTo(const naive_case& c, std::ostream* out) {
-  *out << naive_shape_name(c.shape) << " at " << c.frequency << " Hz, " << c.rate << " a second"
-       << (c.faded ? ", faded" : "");
+  *out << naive_shape_name(c.shape) << " at " << c.frequency << " Hz, " << c.rate << " a second, "
+       << c.rate / c.frequency << " samples a period, " << c.seconds << " s" << (c.faded ? ", faded" : "");
 }
 
 class WaveformPitch : public testing::TestWithParam<naive_case> {};
@@ -119,8 +161,9 @@
   const naive_case& c = info.param;
   char text[96];
   const std::string_view shape = naive_shape_name(c.shape);
-  std::snprintf(text, sizeof text, "%.*s_%.0fHz_at_%.0fHz%s", static_cast<int>(shape.size()), shape.data(), c.rate, c.frequency,
-                c.faded ? "_faded" : "");
+  // The pitch, then the rate, in the order PrintTo gives them.
+  std::snprintf(text, sizeof text, "%.*s_%.0fHz_at_%.0fHz%s", static_cast<int>(shape.size()), shape.data(),
+                c.frequency, c.rate, c.faded ? "_faded" : "");
   return text;
 }
 
@@ -164,8 +207,9 @@
       {96000.0, 2.1, {1.0}}, {44100.0, 4000.0, low_note}, {96000.0, 4400.0, low_note},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.period) + " samples at " + std::to_string(static_cast<int>(c.rate)));
     const double frequency = c.rate / c.period;
+    SCOPED_TRACE(testing::Message() << c.period << " samples at " << c.rate << " a second (" << frequency
+                                    << " Hz), harmonics: " << c.amplitudes.size());
     // A dozen periods let the long ones show a steady part; the short ones
     // need little.
     const double seconds = std::max(0.2, 12.0 * c.period / c.rate);
